When the connection to the controller drops during a working-pressure run, the outcome can be misleading. If it drops while the reading is being converted to bar, the run can report that no entry matches, or warn that the pressure is too low, on a figure nobody measured. If the first petrol command gets no acknowledgement, the installer is still asked about switching to gas. And if the closing petrol command throws, the program terminates. These failures should reach the caller as a link failure without a made-up pressure, or as the original exception, and the busy cursor should still end.

The run already treats most lost answers properly. In the busy-flag loop and after reading kMeasuredWordVar, the code looks at m.LinkUp before it uses the value and returns TWorkPressOutcome::LinkFailed when the link is down. That care is needed because ReadWordVar returns 0 on failure, and 0 is also a legitimate value. For kBusyWordVar it even means that the test has finished.

The conversion in PsysOf does not follow that rule. It passes PsysBar a lambda that calls m.ReadWordVar directly, and for pressure sensor types other than 1 the high range needs word variables 13 and 15 from the controller. These are two more transactions after the reading itself has arrived. If either one fails, PsysBar calculates with a 0 that the controller never sent, and PsysOf rounds the result and returns it as a plain double. The caller cannot distinguish it from a measurement.

What happens next depends on the firmware path. DetermineWorkingPressure passes the figure to ChooseWorkingPressure and returns NoMatch when there is no index. It shows strWorkingPressToLow when choice.TooLow is set. Only after both steps does it look at m.LinkUp. That check therefore prevents the write, but it comes too late to prevent a wrong outcome or a wrong warning. When it does return LinkFailed, it also puts the false figure in MeasuredBar.

Take a controller before revision D with such a sensor and a raw reading of 120, where the link drops on word variable 13. Both variables then read as 0, because a request on a link that is down fails at once. Suppose the conversion yields 0.0 bar from those zeros. Today the run returns NoMatch with MeasuredBar 0.0, so the installer is told that the pressure is outside the list. With the change, PsysOf returns LinkFailed, nothing is chosen, and MeasuredBar stays empty.

From revision D, the same 0.0 bar probably selects the first entry with TooLow set. Today the installer then sees the too-low warning, and the result afterwards is LinkFailed with 0.0 bar. With the change there is no warning, and the result is LinkFailed without a pressure. This matters because a too-low warning points the installer at the gas system, when the real fault is the connection.

The simplest fix would be to move the m.LinkUp check up, ahead of the choice. I prefer to settle it in PsysOf, because that is where the unreliable values enter, and because both measuring helpers already return a variant of a pressure or an outcome. If PsysOf returns the same variant, their return statements pass the failure on, and the existing std::get_if branch deals with it. No new outcome is needed.

Three places now have to distinguish a real 0 from a lost answer: the busy flag, the measured code and the conversion. I put that rule in one small helper, ReadWordOrLost, which returns an empty optional when the link is down after the read. The conversion still has to give PsysBar a number, so its lambda passes 0 on and records the loss in a flag. PsysOf checks the flag before it rounds or returns anything. Sensor type 1 needs no further reads, so the flag stays false there and the pressure is returned as before.

With that in place, the late m.LinkUp check before the write has no work left. A link that goes down before the write makes WriteByteParam fail at once, and that branch already returns LinkFailed with bar. In that case the pressure is genuine, so it is right to keep it in the result. I remove the separate check and state in a comment why the write is enough.

The opening petrol command has a related gap. DetermineWorkingPressure ignores the result of SetWorkType(TWorkType::Petrol) and goes straight to io.Ask. If that command is not acknowledged, the installer is asked about switching to gas on a controller that did not answer. If the installer says No, the outcome is Declined, which hides the fault completely. Returning LinkFailed before the question matches how the measuring helpers treat the same return value. The guard exists by then, so it still tries to set petrol and still ends the busy cursor.

The guard has a problem of its own. Its destructor calls SetWorkType, and the data manager throws ECommandNotAllowed for a command that the profile does not permit. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. With such a profile, the opening petrol command probably throws first, and the guard then runs during unwinding and throws again. The window runs the determination on a worker, and it would never receive the first exception. Catching everything around that one call lets the first exception continue to the caller, and it lets EndBusy run.

Swallowing an exception needs justification. During unwinding the caller already gets the original exception, so nothing is lost. On a normal return the swallowed exception would otherwise have ended the program, and the result that has been worked out is more useful than that. I leave EndBusy outside the try block, because a callback that throws is a fault of the window and not of the controller.

Tests should use a pressure sensor type other than 1 and drop the link on word variable 13, once before revision D and once from it. Both should expect LinkFailed, an empty MeasuredBar, no call to ShowWarning and no write to parameter 30. Another should leave the opening petrol command unanswered and expect LinkFailed with Ask never called. A failed write should still give LinkFailed together with the measured pressure. Finally, a profile without the work-type command should let the exception reach the caller, with EndBusy called once.

@@ -2,8 +2,9 @@
  * Runs the working-pressure determination through a data manager. It checks that the run is
  * allowed, asks about switching to gas, and measures the pressure by one of two paths chosen by
  * firmware revision. It then picks a list entry and writes that entry's raw code to parameter 30.
- * A guard object sets petrol and ends the busy cursor on every return after the permission check;
- * each measuring helper returns either a pressure in bar or the outcome that stopped it.
+ * A guard object sets petrol and ends the busy cursor on every way out after the permission check,
+ * an exception included; each measuring helper returns either a pressure in bar or the outcome that
+ * stopped it. An answer lost while measuring ends the run as LinkFailed before an entry is chosen.
  */
 #include "calibration/WorkingPressure.h"
 
@@ -44,10 +45,16 @@
             io_.BeginBusy();
     }
     // Runs on every return of DetermineWorkingPressure once the guard exists, including Declined
-    // and link failures, but not on NotAllowed, which returns before the guard is built.
+    // and link failures, but not on NotAllowed, which returns before the guard is built. It also
+    // runs while an exception leaves that function. An exception leaving a destructor ends the
+    // program, so whatever SetWorkType throws stays in here and the busy cursor still ends.
     ~TLeaveOnPetrol()
     {
-        m_.SetWorkType(TWorkType::PetrolImmediately);
+        try {
+            m_.SetWorkType(TWorkType::PetrolImmediately);
+        } catch (...) {
+            // The caller gets the exception already on its way, or the result as it stands.
+        }
         if (io_.EndBusy)
             io_.EndBusy();
     }
@@ -79,13 +86,33 @@
     return r;
 }
 
-double PsysOf(TDataManager &m, uint16_t raw)
+// A word variable's value, or nothing when its answer was lost. ReadWordVar alone gives 0 then,
+// which would pass for a cleared busy flag or a real reading.
+std::optional<uint16_t> ReadWordOrLost(TDataManager &m, uint8_t index)
+{
+    const uint16_t value = m.ReadWordVar(index);
+    if (!m.LinkUp)
+        return std::nullopt;
+    return value;
+}
+
+// The pressure in bar for a raw code. The conversion may read further word variables; when one of
+// them is lost the figure is worthless and the result is LinkFailed instead.
+std::variant<double, TWorkPressOutcome> PsysOf(TDataManager &m, uint16_t raw)
 {
     // Readings above 255 are held at 255 before narrowing, so 300 reads as 255 rather than
     // wrapping to 44.
     const uint8_t code = static_cast<uint8_t>(std::min<uint16_t>(raw, 0xFF));
-    return RoundToTenth(
-        PsysBar(code, m.Data().PressureSensorType, [&m](uint8_t index) { return m.ReadWordVar(index); }));
+    bool lost = false;
+    const double bar = PsysBar(code, m.Data().PressureSensorType, [&m, &lost](uint8_t index) -> uint16_t {
+        const auto value = ReadWordOrLost(m, index);
+        if (!value)
+            lost = true;
+        return value.value_or(0);
+    });
+    if (lost)
+        return TWorkPressOutcome::LinkFailed;
+    return RoundToTenth(bar);
 }
 
 // Before revision D: the controller goes on gas and the pressure is read
@@ -114,12 +141,11 @@
     // The deadline and every check use io.Now, so a test clock controls the time-out.
     const auto deadline = io.Now() + io.Timeout;
     for (;;) {
-        const uint16_t busy = m.ReadWordVar(kBusyWordVar);
-        // LinkUp is checked before the value is used; a finished test wins over a cancel or
-        // time-out seen in the same poll.
-        if (!m.LinkUp)
+        const auto busy = ReadWordOrLost(m, kBusyWordVar);
+        if (!busy)
             return TWorkPressOutcome::LinkFailed;
-        if (busy == 0)
+        // A finished test wins over a cancel or time-out seen in the same poll.
+        if (*busy == 0)
             break;
         if (CancelledNow(io))
             return TWorkPressOutcome::Cancelled;
@@ -127,10 +153,10 @@
             return TWorkPressOutcome::TimedOut;
         WaitFor(io, kPressureTestPoll);
     }
-    const uint16_t measured = m.ReadWordVar(kMeasuredWordVar);
-    if (!m.LinkUp)
-        return TWorkPressOutcome::LinkFailed;
-    return PsysOf(m, measured);
+    const auto measured = ReadWordOrLost(m, kMeasuredWordVar);
+    if (!measured)
+        return TWorkPressOutcome::LinkFailed;
+    return PsysOf(m, *measured);
 }
 
 } // namespace
@@ -173,7 +199,10 @@
     if (!WorkingPressureAllowed(m))
         return Failed(TWorkPressOutcome::NotAllowed);
     TLeaveOnPetrol petrol(m, io);
-    m.SetWorkType(TWorkType::Petrol);
+    // Without an acknowledgement there is no controller to switch over, so the installer is not
+    // asked.
+    if (!m.SetWorkType(TWorkType::Petrol))
+        return Failed(TWorkPressOutcome::LinkFailed);
     // Any answer other than Yes declines; the guard still sets petrol.
     if (io.Ask(TQuestion{io.Text(msg::strQuestSwitchToGas), {}, false}) != TAnswer::Yes)
         return Failed(TWorkPressOutcome::Declined);
@@ -187,14 +216,15 @@
     const double bar = std::get<double>(measured);
 
     const TWorkPressChoice choice = ChooseWorkingPressure(bar, m.Data().Power, pressureTest);
-    // Only the pre-D rules can leave no index; the test rules always pick one.
+    // A link lost while measuring has returned above, so NoMatch and the warning rest on a real
+    // reading. Only the pre-D rules can leave no index; the test rules always pick one.
     if (!choice.Index)
         return Failed(TWorkPressOutcome::NoMatch, bar);
     // A too-low pressure still writes the first entry after the warning; only Ok reports false.
     if (choice.TooLow && io.ShowWarning)
         io.ShowWarning(io.Text(msg::strWorkingPressToLow));
-    if (!m.LinkUp)
-        return Failed(TWorkPressOutcome::LinkFailed, bar);
+    // On a link that is down the write fails at once; the pressure measured before stays in the
+    // result.
     const uint8_t raw = WorkingPressureList()[*choice.Index].Raw;
     if (!m.WriteByteParam(kWorkPressParam, raw))
         return Failed(TWorkPressOutcome::LinkFailed, bar);
